Tee placement can be started with the X key, but after that only the mouse walks the golfer and only a click ends it here. A keyboard player has to reach for the mouse, and small, exact steps are hard to make with it. While placement is active, the arrow keys should walk the golfer in the directions the mouse does, with a short step for a tap and a longer one while the key is held. Enter should finish placement. These presses should have no other effect meanwhile; mouse walking should stay as it is.

OnKey has two jobs today. While m_TakingMeterInput is set, it hands the key to OnMeterPress. Otherwise it looks for a WM_KEYDOWN of HumanKey_TeePlacement, calls SetTeePlacement(true) if PCFLAG_TEEPLACEMENT is not already set, and then passes the input to LocalControlShell::OnKey. So the keyboard can open the placement mode here, but nothing in this function walks the golfer or closes the mode.

The walking itself is in OnMouseMove. It takes the cursor's offset from Centre(), limits each axis to 15 pixels, multiplies by 0.45 and calls MoveLeft, MoveRight, MoveBackward or MoveForward on m_PlayerCommand. It then recentres the cursor, adds the whole part of the step to m_WalkSideways and m_WalkForward, and sends GM_GOLFERWALKED. The end of the mode is in OnMouseDown, which calls SetTeePlacement(false).

One example shows the gap. Suppose placement is active and the user presses the right arrow, key code 39. It is not 88, so SetTeePlacement is not called, and the key simply goes to LocalControlShell::OnKey. This function makes no step, changes no total and sends no message. The base class may use the arrows for something else, but it is probably not walking, because the walking totals are kept in this class.

I want the arrow keys to be a second source of steps with the same consequences as the mouse. That means the same four move calls, the same aim angle, the same totals and the same message to the root. If the keys moved the golfer without updating the totals, whatever listens for GM_GOLFERWALKED would see a golfer who moved while the numbers stood still.

The simplest way to reach this would be to fake a MouseInput at an offset from the centre and call OnMouseMove. I reject that because OnMouseMove also calls SetCursorPos, so a key press would drag the cursor about. The 0.45 scale would also force me to choose pixel counts that give awkward lengths. Copying the block of move calls into OnKey would work, but then the direction rules would exist twice and could drift apart.

So I move the step itself into a small helper in the anonymous namespace. It takes the PlayerCommand, a sideways and forward pair, and references to the two totals. A local helper suits this better than a new member function, because the class declaration then stays as it is. OnMouseMove keeps what belongs to the mouse, which is the limit, the scale and the recentring, and OnKey keeps what belongs to the keys.

The vertical direction needs care. OnMouseMove treats a positive dy, which is down the screen, as forward. Someone thinking of a map might expect the up arrow to mean forward, but then the two devices would disagree within the same mode. I follow the mouse: down calls MoveForward and up calls MoveBackward. Left and right need no such decision.

For the length I use 1.0 on a fresh press and 3.0 on a repeat. One pixel of mouse offset gives 0.45 and the limit of 15 pixels gives 6.75, so both key steps lie inside the range the mouse already produces. Whole numbers also suit the totals, because the conversion to std::int32_t cuts the fraction off. A mouse step of 0.9 adds 0 to the total, whereas a tap adds exactly 1.

With the new lines, the right arrow pressed once during placement calls MoveRight with 1.0, raises m_WalkSideways by 1 and sends GM_GOLFERWALKED. If the key stays down and four repeats follow, each calls MoveRight with 3.0, so the total has gone up by 13. A mouse offset of 40 pixels to the right is still cut to 15, still gives 6.75 and still adds 6.

To tell a tap from a hold I test KeyData against KF_REPEAT, as the meter branch already does for the space bar. Enter uses the same test in the other direction: only a fresh press ends placement. A repeat of Enter during placement is swallowed without effect, so a key that was already down when the mode began cannot close it at once. Once the mode has ended, later repeats take the ordinary path to the base class, just as they do now.

The arrow and Enter presses return true and do not reach LocalControlShell::OnKey while placement is active. If they went on, one press could walk the golfer and also trigger whatever the base class attaches to that key. Only WM_KEYDOWN is taken, so key releases still go on, and so do all other keys, including X. Outside placement, the arrows and Enter behave exactly as before. The meter branch stays first, so these keys cannot interfere with a running swing.

I limit the keys to PCFLAG_TEEPLACEMENT and leave PCFLAG_DRAGGING alone. A drag is held with the mouse button and has its own start and end, so arrow keys in the middle of it would add little. SetTeePlacement is already the way a click ends the mode, and using the same call for Enter means both devices leave it in the same state. A short comment beside the click's call records that link.

In OnMouseMove the totals are now updated just before SetCursorPos instead of just after it. The message still follows both, so its receiver finds the same numbers. When the offset is 0, the helper makes no move call and adds 0 to both totals. The recentring and the message still sit behind the dx and dy test, which keeps the chain of recentring moves from running on.

A test should put a human control into placement, send a fresh right arrow and check that GetWalkSideways rises by 1, then send a repeat and check that it rises by 3. Down should raise GetWalkForward and up should lower it. Enter should clear PCFLAG_TEEPLACEMENT on a fresh press but not on a repeat, and an arrow sent afterwards should leave both totals unchanged. The existing checks on OnMouseMove cover the shared step from the mouse side.

@@ -3,9 +3,9 @@
  * turn steps of LocalControlShell. While a click meter runs, PassMeterInput holds the input focus
  * and OnKey and OnMouse send their input to OnMeterPress; PlayerSwing ends that mode once the
  * swing returns. Outside it, a drag during a drop, or the tee placement mode, walks the golfer:
- * the cursor is kept at the centre and each offset from there becomes a step. When the ball is at
- * rest, NoteBestShots compares the shot with the stored bests and queues the screens for saving
- * and replay.
+ * the cursor is kept at the centre and each offset from there becomes a step. In tee placement the
+ * arrow keys give steps too, and Enter ends it. When the ball is at rest, NoteBestShots compares
+ * the shot with the stored bests and queues the screens for saving and replay.
  */
 #include "round/HumanPlayerControl.h"
 
@@ -43,6 +43,16 @@
 constexpr int HumanScreen_SaveRestore = 192;
 constexpr int HumanShotType_Putt = 6;
 constexpr int HumanKey_TeePlacement = 88; // X
+// The keys of a running tee placement: Enter ends it, the arrows walk the golfer.
+constexpr int HumanKey_EndPlacement = 13;
+constexpr int HumanKey_Left = 37;
+constexpr int HumanKey_Up = 38;
+constexpr int HumanKey_Right = 39;
+constexpr int HumanKey_Down = 40;
+// The length of an arrow key's step: short for a tap, longer for each repeat of a held key. Both
+// are whole, so the walk totals lose nothing of them.
+constexpr float HumanWalk_KeyPress = 1.0f;
+constexpr float HumanWalk_KeyRepeat = 3.0f;
 // What a meter swing that missed a click says: the power click, the direction click.
 constexpr DWORD Text_MeterMissedPower = 25966;
 constexpr DWORD Text_MeterMissedDirection = 25967;
@@ -60,6 +70,45 @@
             return;
     }
     root->AddState(id);
+}
+
+// One step of the golfer: positive is to the right and forward.
+struct HumanStep {
+    float Sideways = 0.0f;
+    float Forward = 0.0f;
+};
+
+// The step an arrow key asks for; both parts are 0 for any other key. Up and down agree with the
+// mouse: down the screen walks the golfer forward.
+HumanStep HumanArrowStep(int key, bool repeated) {
+    const float length = repeated ? HumanWalk_KeyRepeat : HumanWalk_KeyPress;
+    switch (key) {
+    case HumanKey_Left: return HumanStep{-length, 0.0f};
+    case HumanKey_Right: return HumanStep{length, 0.0f};
+    case HumanKey_Up: return HumanStep{0.0f, -length};
+    case HumanKey_Down: return HumanStep{0.0f, length};
+    default: return HumanStep{};
+    }
+}
+
+// Walks the golfer by the step and adds it to the running totals. A part that is 0 moves nothing.
+void HumanWalk(PlayerCommand& command, const HumanStep& step, std::int32_t& totalSideways,
+               std::int32_t& totalForward) {
+    CPlayer* player = command.GetPlayer();
+    // The steps are taken relative to the golfer's aim, or to angle 0 when there is no golfer.
+    const float aim = player ? player->AimAngle() : 0.0f;
+    if (step.Sideways < 0.0f)
+        command.MoveLeft(-step.Sideways, aim);
+    else if (step.Sideways > 0.0f)
+        command.MoveRight(step.Sideways, aim);
+    if (step.Forward < 0.0f)
+        command.MoveBackward(-step.Forward, aim);
+    else if (step.Forward > 0.0f)
+        command.MoveForward(step.Forward, aim);
+    // The totals keep whole units of each step: 6.75 adds 6, and a mouse offset of 2 pixels, a
+    // step of 0.9, adds 0 although the golfer moves.
+    totalSideways += static_cast<std::int32_t>(step.Sideways);
+    totalForward += static_cast<std::int32_t>(step.Forward);
 }
 } // namespace
 
@@ -84,13 +133,29 @@
 }
 
 // While the meter runs every key is swallowed here, and only a fresh press of the space bar counts
-// as a click. Otherwise the key still goes on to the base class, also when it has just started tee
-// placement.
+// as a click. During tee placement the presses of the arrow keys and of Enter stop here as well.
+// Otherwise the key still goes on to the base class, also when it has just started tee placement.
 bool HumanPlayerControl::OnKey(KeyboardInput* input) {
     // A held key's repeats are not presses.
     if (m_TakingMeterInput)
         return OnMeterPress(input && input->Message == WM_KEYDOWN && input->Key == VK_SPACE &&
                             (input->KeyData & KF_REPEAT) == 0);
+    if (input && input->Message == WM_KEYDOWN && m_ControlFlags.GetFlag(PCFLAG_TEEPLACEMENT)) {
+        const bool repeated = (input->KeyData & KF_REPEAT) != 0;
+        if (input->Key == HumanKey_EndPlacement) {
+            // An Enter held since before the placement began must not end it at once.
+            if (!repeated)
+                SetTeePlacement(false);
+            return true;
+        }
+        const HumanStep step = HumanArrowStep(static_cast<int>(input->Key), repeated);
+        if (step.Sideways != 0.0f || step.Forward != 0.0f) {
+            HumanWalk(m_PlayerCommand, step, m_WalkSideways, m_WalkForward);
+            // The same report as for a step of the mouse; the cursor stays where it is.
+            SendRootMessage(GM_GOLFERWALKED, reinterpret_cast<std::intptr_t>(&m_WalkSideways));
+            return true;
+        }
+    }
     // A second press while placing starts nothing more.
     if (input && input->Message == WM_KEYDOWN && input->Key == HumanKey_TeePlacement &&
         !m_ControlFlags.GetFlag(PCFLAG_TEEPLACEMENT))
@@ -132,6 +197,7 @@
 // which OnMouse has checked.
 bool HumanPlayerControl::OnMouseDown(MouseInput* input) {
     if (m_ControlFlags.GetFlag(PCFLAG_TEEPLACEMENT)) {
+        // OnKey ends the placement in the same way for Enter.
         SetTeePlacement(false);
         return true;
     }
@@ -165,28 +231,13 @@
     const POINT centre = Centre();
     const LONG dx = std::clamp<LONG>(point.x - centre.x, -15, 15);
     const LONG dy = std::clamp<LONG>(point.y - centre.y, -15, 15);
-    const float sideways = static_cast<float>(dx) * 0.45f;
-    const float forward = static_cast<float>(dy) * 0.45f;
-    CPlayer* player = m_PlayerCommand.GetPlayer();
-    // The steps are taken relative to the golfer's aim, or to angle 0 when there is no golfer.
-    const float aim = player ? player->AimAngle() : 0.0f;
-    if (sideways < 0.0f)
-        m_PlayerCommand.MoveLeft(-sideways, aim);
-    else if (sideways > 0.0f)
-        m_PlayerCommand.MoveRight(sideways, aim);
     // Down the screen walks the golfer forward.
-    if (forward < 0.0f)
-        m_PlayerCommand.MoveBackward(-forward, aim);
-    else if (forward > 0.0f)
-        m_PlayerCommand.MoveForward(forward, aim);
+    const HumanStep step{static_cast<float>(dx) * 0.45f, static_cast<float>(dy) * 0.45f};
+    HumanWalk(m_PlayerCommand, step, m_WalkSideways, m_WalkForward);
     // Moving the cursor back causes another mouse move, now with an offset of 0. This test ends
     // the chain there; without it each recentring would bring on the next.
     if (dx != 0 || dy != 0) {
         SetCursorPos(centre.x, centre.y);
-        // The totals keep whole units of each step: 6.75 adds 6, and an offset of 2 pixels, a step
-        // of 0.9, adds 0 although the golfer moves.
-        m_WalkSideways += static_cast<std::int32_t>(sideways);
-        m_WalkForward += static_cast<std::int32_t>(forward);
         // The message carries the address of the running total, not a copy of its value.
         SendRootMessage(GM_GOLFERWALKED, reinterpret_cast<std::intptr_t>(&m_WalkSideways));
     }
